When libpng gives up on a damaged or truncated PNG, quv_last_error_cause says just "png error", while libpng's reason goes straight to standard error, past held messages. Hosts need that reason as the cause and among held messages; quv_last_error should stay "png error".

read_beheaded_png passes null for the error pointer and both handlers of png_create_read_struct, so libpng uses its default error routine. That routine prints "libpng error: ..." on stderr itself and jumps back into png_read_all, which returns false. By then the text is gone, and fail("png error") has nothing better to say. quv_host.h describes quv_last_error_cause as the place for what the library knows beyond its message, and quv_internal.h says that the library's output goes through quv::message so that it can be held. This path respects neither.

I give libpng an error routine that copies its text into a small struct in read_beheaded_png and leaves with png_longjmp. It must not return, because libpng would then run its default routine and print the line anyway. I do the printing in the caller instead of in the handler, so that no C++ exception can cross libpng's frames. I could put the reason into the failure itself, as "png error: ...", but that would alter quv_last_error, and quv_describe promises to refuse headers in the same words as the read. fail_because keeps the message and changes the cause alone.

Take a PNG cut off inside its image data, for which libpng reports "Read Error". Today quv_last_error and quv_last_error_cause both give "png error", and "libpng error: Read Error" reaches stderr even between quv_hold_messages and quv_release_messages. With the new lines the cause is "Read Error", the message is still "png error", and the libpng line is held with the rest. Without a hold, the same line still comes before the failure.

An oversized image sets watch.too_large and goes to checked_count first, so its refusal does not change. Warnings keep libpng's default handler. The cause points into a local struct, so fail_because has to copy it before throwing; failure_record keeps its cause in a std::string, so it probably does, but I should check. A test should read a truncated file under a hold and pin the message, the cause and the held text.

@@ -62,6 +62,19 @@
     free(p);
 }
 
+struct png_failure {
+    char message[256]; // a longer text is cut
+};
+
+// libpng's fatal-error routine: keep libpng's text and leave its frames (if
+// it returned, libpng would print the text on standard error by itself)
+void on_png_error(png_structp png, png_const_charp text)
+{
+    png_failure *e = static_cast<png_failure *>(png_get_error_ptr(png));
+    snprintf(e->message, sizeof e->message, "%s", text ? text : "undefined");
+    png_longjmp(png, 1);
+}
+
 // libpng comes back here by longjmp on any error; nothing in this frame has
 // a destructor
 bool png_read_all(png_structp png, png_infop info, FILE *f, int nheader, png_size_watch *watch)
@@ -201,8 +214,9 @@
 int read_beheaded_png(quv_image *x, FILE *f, char *header, int nheader)
 {
     (void)header;
+    png_failure err = {}; // before the reader, which points to it
     png_reader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, nullptr);
     if (!r.png)
         fail("png_create_read_struct fail");
     r.info = png_create_info_struct(r.png);
@@ -212,7 +226,8 @@
     if (!png_read_all(r.png, r.info, f, nheader, &watch)) {
         if (watch.too_large) // fails, naming the size
             quv::checked_count("png image", {watch.w, watch.h, watch.channels}, watch.sample_bytes);
-        fail("png error");
+        quv::message("libpng error: %s\n", err.message);
+        fail_because(err.message, "png error");
     }
 
     const int w = (int)png_get_image_width(r.png, r.info);
